When a control fails the dialog frame test, the message gives a script line found by control id alone. If several items of the template share that id, the message gives the last one's line, which may belong to another control. If no item has the id, it says line 0. I want the message to point to the item that also carries the control's text. Where id and text leave several candidates, it should name them all, and it should say plainly when there is none. Which controls pass must not change. Please cover the line reporting with cases of its own.

The frame test checks each shown control's rectangle against the part of the dialog inside the painted frame. When a control fails, the message is meant to send the reader to the place in the resource script that needs fixing. That makes the script line the most useful part of the message, and it is also the part the present code can get wrong.

The cause is the small lookup just before the check. It walks `t.items`, compares `item.id` with `pChild->GetDlgCtrlID()`, and overwrites `line` on every match. The last match wins, as the comment above it admits. For an id that occurs once this is correct. Labels and group boxes commonly share one id in a dialog script, though, and for those the number printed may belong to another control.

Take a template with three items of id -1: "Name" on line 12, "Date" on line 14 and "Date" on line 16. If the "Name" control stands on the frame, the present lookup assigns 12, then 14, then 16, and the message says "script line 16". The reader opens the script at a control that may be perfectly placed. With the new lookup the same control gives "script line 12", because only that item has both the id and the text.

The text is the natural second key, since it is already at hand. The loop reads it with `GetWindowText` just before the lookup and prints it in the same message, and every `DialogItemTemplate` carries its own `text`. I considered matching by position instead, pairing the n-th child window with the n-th item. That depends on windows being created in script order, and on no dialog adding or reordering children while it opens, which I would have to check for every dialog class. Comparing rectangles is no better, because the template holds dialog units and the skin margin moves the controls.

The text cannot be a strict requirement, however. A dialog may set a control's text as it opens, and an item that names a picture probably does not show that name as its window text. So the text only narrows the result: if some items match both id and text, their lines are used, otherwise the lines of all items with the id. An OK button on line 18 whose text has become "Close" still reports line 18, exactly as the id alone would have given.

Sometimes id and text together still do not decide. In the example above, a failing "Date" control could come from line 14 or line 16. Picking one would repeat today's mistake, so the message says "script lines 14, 16" and leaves the choice to the reader, who also has the control's coordinates in the same message. A control with id -1 and the text "Place", which no item has, gives "script lines 12, 14, 16". That is longer, but it is honest about what is known.

When no item has the id, the present code leaves `line` at its initial 0 and prints "script line 0", which reads like a real position. The new wording is "no script line". That case is plausible for a child window the dialog creates itself, and there the reader should look in the dialog's code. Because the wording differs between one line, several and none, the helper returns the whole phrase and the message only puts it in parentheses.

One limit remains. If a dialog changes a control's text to that of another item with the same id, the narrowing picks that other item. I accept this: it needs a shared id and a coinciding text at once, and it affects only the failure message. The comparison in `bInside` and the `EXPECT_TRUE` on it stay as they are, so no control passes or fails differently.

I put the lookup in a free function, `ScriptLinesOf`, beside the file's `using` declarations, rather than growing the nested loop. A separate function can be tested directly, and that matters here because the message is only seen when a control is misplaced. As long as every dialog is fine, a mistake in the lookup would go unnoticed. The function uses the already included `<sstream>`, and I include `<string>` and `<vector>` because it names both types itself.

The new test builds a `DialogTemplate` by hand with the four items from my examples, so it needs neither the skin nor an open window. It pins down a unique id, a unique id with a changed text, a shared id decided by the text, a shared id and text, a shared id with an unknown text, and an id that is absent. The last case asks for `IDCANCEL` with the text "OK", which also shows that a matching text without a matching id counts for nothing. It is a plain `TEST` under its own suite name, since it needs nothing from the fixture.

@@ -21,11 +21,38 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using skintest::InsideTheFrame;
 using skintest::MiddleColours;
+
+// Where the script defines a control, for the failure message: the lines of the items with its id,
+// kept to those that also have its text when there are any, since several items can share an id.
+// More than one line is named when id and text do not tell the items apart.
+std::string ScriptLinesOf(const platform::DialogTemplate& t, int id, const CString& text)
+{
+    std::vector<int> sameId;
+    std::vector<int> sameText;
+    for (const platform::DialogItemTemplate& item : t.items) {
+        if (item.id != id)
+            continue;
+        sameId.push_back(item.line);
+        if (item.text == text)
+            sameText.push_back(item.line);
+    }
+    // A dialog may change a text as it opens, so a text that no item has narrows nothing.
+    const std::vector<int>& lines = sameText.empty() ? sameId : sameText;
+    if (lines.empty())
+        return "no script line";
+    std::ostringstream out;
+    out << (lines.size() == 1 ? "script line " : "script lines ");
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << (i == 0 ? "" : ", ") << lines[i];
+    return out.str();
+}
 
 class SkinnedDialogFrame : public ::testing::Test {
 protected:
@@ -82,18 +109,13 @@
                     continue;
                 CString text;
                 pChild->GetWindowText(text);
-                // Serves the failure message only: 0 when no template item has the control's id,
-                // and the last match when several share it.
-                int line = 0;
-                for (const platform::DialogItemTemplate& item : t.items)
-                    if (item.id == pChild->GetDlgCtrlID())
-                        line = item.line;
+                const std::string where = ScriptLinesOf(t, pChild->GetDlgCtrlID(), text);
                 // Right and bottom are exclusive in both rectangles, so equal values still pass:
                 // with inside.right at 260, a control whose right is 260 covers pixels up to 259.
                 const bool bInside = rc.left >= inside.left && rc.top >= inside.top && rc.right <= inside.right &&
                                      rc.bottom <= inside.bottom;
                 EXPECT_TRUE(bInside) << "control " << pChild->GetDlgCtrlID() << " \"" << text.GetString()
-                                     << "\" (script line " << line << ") at (" << rc.left << ", " << rc.top
+                                     << "\" (" << where << ") at (" << rc.left << ", " << rc.top
                                      << ")-(" << rc.right << ", " << rc.bottom << "), inside the frame: ("
                                      << inside.left << ", " << inside.top << ")-(" << inside.right << ", "
                                      << inside.bottom << ")";
@@ -109,4 +131,28 @@
     EXPECT_GT(nDialogs, 50);
 }
 
+TEST(SkinnedDialogScriptLines, NameTheItemsThatMatchTheControl)
+{
+    platform::DialogTemplate t;
+    const auto add = [&t](int id, const char* text, int line) {
+        platform::DialogItemTemplate item;
+        item.id = id;
+        item.text = text;
+        item.line = line;
+        t.items.push_back(item);
+    };
+    add(-1, "Name", 12);
+    add(-1, "Date", 14);
+    add(-1, "Date", 16);
+    add(IDOK, "OK", 18);
+    EXPECT_EQ(ScriptLinesOf(t, IDOK, "OK"), "script line 18");
+    // The id alone decides when the dialog has changed the text.
+    EXPECT_EQ(ScriptLinesOf(t, IDOK, "Close"), "script line 18");
+    EXPECT_EQ(ScriptLinesOf(t, -1, "Name"), "script line 12");
+    EXPECT_EQ(ScriptLinesOf(t, -1, "Date"), "script lines 14, 16");
+    EXPECT_EQ(ScriptLinesOf(t, -1, "Place"), "script lines 12, 14, 16");
+    // A matching text without the id counts for nothing.
+    EXPECT_EQ(ScriptLinesOf(t, IDCANCEL, "OK"), "no script line");
+}
+
 } // namespace
